Letter case for Windows-1251 text is incomplete. UpperCase changes Latin letters, а to я and ё, but leaves the code page's other Cyrillic small letters, such as і, ї, є, ґ and љ, as they are, although LowerCase handles their capitals. Two names that differ only in the case of such a letter therefore still differ after UpperCase. LowerCase also has one wrong answer: Ѕ (0xBD) becomes the capital Н instead of ѕ. Both functions should cover every letter of the code page and agree with each other, while bytes that are not letters stay unchanged.

LowerCase and UpperCase are meant as a pair, but today they know different alphabets. LowerCase has branches for Latin, for 0xC0 to 0xDF, for Ё and for the other Cyrillic capitals that sit between 0x80 and 0xBF. UpperCase has three branches: 'a' to 'z', everything from 0xE0 up, and 0xB8, which is ё. Any other small letter falls through and comes back as it went in.

Take the two bytes 0xB3 0xBF, which spell "ії". UpperCase has no branch for either byte, so the result is 0xB3 0xBF again. The capitals are 0xB2 and 0xAF, and LowerCase correctly turns those into 0xB3 and 0xBF. Lowering works for these letters and raising does nothing, so two spellings that differ only in their case stay different after UpperCase.

That matters because the program uses UpperCase to compare names without regard to case. The query code compares two names by the UpperCase of each, and the connection pool builds its key from the UpperCase of an alias. With Latin letters or Russian text this works. With ї or є in a name, "Ї" and "ї" count as two different names.

While comparing the two functions I also find a wrong result in LowerCase. The branch for 0xAA, 0xAF and 0xBD adds 0x10 to each of them. That is right for Є (0xAA to 0xBA) and Ї (0xAF to 0xBF), but Ѕ at 0xBD becomes 0xCD, which is the capital Н. The small ѕ is at 0xBE, only one byte further on. So lowering yields a different letter, and a capital one at that.

The cause of both problems is the same: the case rules are written as byte arithmetic, and in this code page the bytes below 0xC0 follow no regular order. Some pairs are 0x10 apart, some 1, and Ј goes from 0xA3 to 0xBC. Each such distance has to be typed by hand, and nothing checks it. An omission or a slip like the one for Ѕ compiles without complaint.

The smallest repair would be to correct the Ѕ branch and give UpperCase a mirrored copy of the long else-if chain. I decide against it, because that doubles the number of hand-written distances and leaves the two chains free to drift apart again. Unicode has the regularity that the bytes lack: the capitals from U+0400 to U+040F are 0x50 below their small letters, А to Я are 0x20 below theirs, and Ґ and ґ are neighbours at U+0490 and U+0491.

So I state the case rules on code points, in LowerOf and UpperOf, and derive the byte mapping from them. CodePoint already gives the character for a byte, and ByteOf already finds the byte for a character. MakeCaseTables goes through all 256 bytes, asks for the other case of each character, and stores the resulting byte in one table for lowering and one for raising. LowerCase and UpperCase then both become a lookup through the shared helper Mapped.

ByteOf needs two small changes for this. It has to be constexpr so that the tables can be built at compile time, which should be unproblematic because kReverse is already a constexpr array and std::lower_bound is constexpr in C++20, the version that the constexpr std::sort over that array already requires. It also has to accept ASCII, because today a code point such as 'a' is not found in kReverse and comes back as '?'. The UTF-8 decoder probably passes it only characters of 0x80 and above, since ASCII is copied directly, so its results should not change.

Bytes that are not letters need care. The byte 0x98 has no character, so CodePoint gives 0 for it, and sending that back through ByteOf would not restore 0x98. I therefore compare the code point before and after: where the case rule leaves it unchanged, the table keeps the original byte and ByteOf is not consulted at all. The same test keeps digits, punctuation, the no-break space and signs such as № and µ as they are.

With the new tables, UpperCase gives 0xB2 0xAF for 0xB3 0xBF, which is "ІЇ". LowerCase gives 0xBE for 0xBD: the code point U+0405 becomes U+0455, and ByteOf finds that at 0xBE. Raising 0xBE leads back to 0xBD. For the letters that the present branches already handle correctly the result is the same as before, for example 0xA3 to 0xBC for Ј, or 0x8A to 0x9A for Љ.

Since the tables exist at compile time, the pairing can be checked there as well. CasePairsHold requires that a byte changes in at most one direction and that going to the other case and back returns the same byte. It also counts the pairs: 26 Latin ones, 32 for А to Я and 15 for the remaining Cyrillic letters. If ByteOf ever answered '?' for a missing partner, the way back would fail and the static_assert would stop the build.

Callers keep the same two signatures, and the length of the text never changes, because each byte is replaced by exactly one byte. The visible differences are that UpperCase now raises 14 more letters and that LowerCase gives ѕ for Ѕ. One thing still has to be checked: if lowered names are stored anywhere, a row containing Ѕ would hold 0xCD until it is written again. The letter is Macedonian, so this is probably rare here.

The catalogue's name search builds its pattern with LowerCase, and it benefits from the correction for Ѕ while every other pattern stays the same. I do not expect a cost in speed either: a chain of comparisons for each character becomes a single array access. The two tables take 512 bytes together.

A test should pin down the behaviour at run time too. It should raise all 15 remaining small letters and compare them with their capitals, lower them again, and include Ѕ explicitly with 0xBE as the expected byte. It should also pass 0x98, '?', digits and № through both functions and expect them back unchanged, and keep one mixed Latin and Russian string so that the ordinary case stays covered.

@@ -18,6 +18,22 @@
 
 constexpr uint32_t CodePoint(unsigned char c) {
     return c < 0x80 ? c : c >= 0xC0 ? 0x0410u + (c - 0xC0u) : kHighHalf[c - 0x80u];
+}
+
+// Letter case by code point, where it is regular: Ѐ..Џ stand 0x50 before ѐ..џ, А..Я 0x20 before а..я,
+// and Ґ just before ґ. Whatever is no letter of the code page stays as it is.
+constexpr uint32_t LowerOf(uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    return cp == 0x0490 ? 0x0491u : cp;
+}
+
+constexpr uint32_t UpperOf(uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+    return cp == 0x0491 ? 0x0490u : cp;
 }
 
 // Each byte's UTF-8 form: its length and up to three bytes. A byte without a character reads as "?".
@@ -47,7 +63,8 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
-// The code page's characters outside ASCII and А..я, by code point, for the way back.
+// The code page's characters outside ASCII and А..я, by code point, for the way back and for finding
+// the byte of a letter's other case.
 struct Reverse {
     uint16_t codePoint;
     uint8_t byte;
@@ -64,7 +81,9 @@
 
 constexpr std::array<Reverse, 63> kReverse = MakeReverse();
 
-char ByteOf(uint32_t cp) {
+// The byte of a character; "?" when the code page lacks it.
+constexpr char ByteOf(uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(cp - 0x0410 + 0xC0);
     const auto found = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                                         [](Reverse r, uint32_t value) { return r.codePoint < value; });
@@ -106,6 +125,51 @@
     for (size_t k = 1; k < length; ++k)
         if (!Continuation(static_cast<unsigned char>(s[i + k]))) return 1;
     return length;
+}
+
+// Each byte's lower and upper case. A byte that has no such other case, or no character at all (0x98),
+// maps to itself.
+struct CaseTables {
+    std::array<char, 256> lower;
+    std::array<char, 256> upper;
+};
+
+constexpr CaseTables MakeCaseTables() {
+    CaseTables tables{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint32_t cp = CodePoint(static_cast<unsigned char>(b));
+        const uint32_t lower = LowerOf(cp);
+        const uint32_t upper = UpperOf(cp);
+        tables.lower[b] = lower == cp ? static_cast<char>(b) : ByteOf(lower);
+        tables.upper[b] = upper == cp ? static_cast<char>(b) : ByteOf(upper);
+    }
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = MakeCaseTables();
+
+// Whether the two tables agree: a byte changes in one direction at most, the way back returns it, and
+// no pair is missing (26 Latin, 32 of А..Я, 15 other Cyrillic).
+constexpr bool CasePairsHold() {
+    unsigned pairs = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char lower = kCaseTables.lower[b];
+        const char upper = kCaseTables.upper[b];
+        if (lower != c && upper != c) return false;
+        if (lower != c && kCaseTables.upper[static_cast<unsigned char>(lower)] != c) return false;
+        if (upper != c && kCaseTables.lower[static_cast<unsigned char>(upper)] != c) return false;
+        if (lower != c) ++pairs;
+    }
+    return pairs == 26 + 32 + 15;
+}
+
+static_assert(CasePairsHold(), "the letter case tables must mirror each other");
+
+std::string Mapped(std::string_view s, const std::array<char, 256>& table) {
+    std::string r(s);
+    for (char& ch : r) ch = table[static_cast<unsigned char>(ch)];
+    return r;
 }
 
 size_t AsciiPrefix(std::string_view s) {
@@ -175,34 +239,11 @@
 }
 
 std::string LowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& ch : r) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-        else if (c >= 0xC0 && c <= 0xDF) c = static_cast<unsigned char>(c + 32);
-        else if (c == 0xA8) c = 0xB8;                 // Ё
-        else if (c == 0xA1 || c == 0xB2) c = static_cast<unsigned char>(c + 1);  // Ў, І
-        else if (c == 0xA3) c = 0xBC;                 // Ј
-        else if (c == 0xA5) c = 0xB4;                 // Ґ
-        else if (c == 0xAA || c == 0xAF || c == 0xBD) c = static_cast<unsigned char>(c + 0x10);  // Є Ї Ѕ
-        else if (c == 0x80) c = 0x90;                 // Ђ
-        else if (c == 0x81) c = 0x83;                 // Ѓ
-        else if (c >= 0x8A && c <= 0x8F && c != 0x8B) c = static_cast<unsigned char>(c + 0x10);  // Љ Њ Ќ Ћ Џ
-        ch = static_cast<char>(c);
-    }
-    return r;
+    return Mapped(s, kCaseTables.lower);
 }
 
 std::string UpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& ch : r) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-        else if (c >= 0xE0) c = static_cast<unsigned char>(c - 32);
-        else if (c == 0xB8) c = 0xA8;
-        ch = static_cast<char>(c);
-    }
-    return r;
+    return Mapped(s, kCaseTables.upper);
 }
 
 bool NeedsHtmlEscape(std::string_view s) {
